A button in the hover, pushed or alternate hover state draws no picture when none has been assigned to that state, so a button given only a normal picture loses it as soon as the pointer moves over it. Such a button should keep showing the closest picture it does have. A disabled button without its own picture should still draw none, because looking enabled would mislead the user.

In render, the picture comes straight from stateTextures[state], and drawTexture is skipped when that pointer is null. The font next to it is treated differently: a null entry in stateFonts gives way to defaultFont. A missing picture has no such substitute, so a button whose author supplied only some of the pictures loses its background whenever it enters a state without one. To avoid this today, the same xuiTexture has to be assigned to several states by hand.

I want the substitute to follow how the states relate to each other. Pushed and the alternate hover state are both variations of hover, so they look at the hover picture first. Hover in turn looks at the normal picture. Normal has nothing behind it, so a button without a normal picture still draws none in that state. I also stop at disabled: drawing the normal picture there would make a button that ignores input look usable. One default picture modelled on defaultFont would need a new setter, and it would lose the preference for hover over normal when a button is pushed.

The lookup belongs in render, not in the stored array. Copying pointers into empty entries would go stale when a picture is replaced later, and getStateTexture would probably start returning pictures that nobody assigned. vekDaskellSceneButton asks getStateTexture for the picture of its current state, and vekOstrelSceneButton does so for a chosen index, so that array should keep only what was assigned. The font and the offset also stay tied to the real state. A pushed button that borrows the hover picture therefore still uses the pushed offset. The chain ends by itself, because pushed leads to hover, hover leads to normal, and normal leads to kNoState. The isValidState check in render comes before the lookup, so the first index is always within the array.

Take a button with bounds (10, 20, 101, 30) and a picture only for xuiButtonNormal. In xuiButtonHover, stateTextures[1] is null and no picture is drawn today. With the lookup, state 1 leads to state 0, and the normal picture is drawn at (10, 20) with the source rectangle (0, 0, 101, 30). If a hover picture is added and the state is xuiButtonPushed, index 2 leads to index 1 and the hover picture is drawn. In xuiButtonDisabled, index 4 has no substitute, so no picture is drawn before or after.

A test should pin down the two-step case from pushed to normal, the preference for hover over normal, and the alternate hover state. It should also check that a state's own picture always wins and that disabled borrows nothing. A screen that deliberately leaves out a hover or pushed picture to make the background disappear will look different. Subclasses that paint their own picture and then call this render still have to be checked for the same reason.

@@ -26,6 +26,33 @@
 constexpr uint8_t kLeftButton = 1;
 constexpr uint8_t kLeftHeldBit = 1;
 
+constexpr int kNoState = -1;
+
+// The state whose picture stands in for a missing one, or kNoState. Disabled has no substitute: a
+// button that ignores the mouse must not look like one that reacts to it.
+int substituteState(int state) {
+    switch (state) {
+        case xuiButtonPushed:
+        case xuiButtonHoverAlternate:
+            return xuiButtonHover;
+        case xuiButtonHover:
+            return xuiButtonNormal;
+        default:
+            return kNoState;
+    }
+}
+
+// The picture of a valid state, or else the first one found along its substitutes; null when none
+// of them has a picture.
+const xuiTexture* pictureFor(const std::array<xuiTexture*, xuiButtonStateCount>& textures,
+                             int state) {
+    while (state != kNoState) {
+        if (textures[state]) return textures[state];
+        state = substituteState(state);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 xuiButton::xuiButton(int kind) : xuiControl(kind) {}
@@ -189,7 +216,9 @@
     if (!ctx) return;
     const xuiRect b = bounds();
     if (isValidState(state)) {
-        if (xuiTexture* texture = stateTextures[state])
+        // Only the picture can be borrowed from another state; the font and the offset below
+        // belong to the real one, so a pushed caption still moves over a hover picture.
+        if (const xuiTexture* texture = pictureFor(stateTextures, state))
             ctx->drawTexture({0, 0, b.w, b.h}, texture, b.x, b.y);
         xuiFont* font = stateFonts[state] ? stateFonts[state] : defaultFont;
         const xuiPoint offset = stateOffsets[state];
